When no default application is set for a type, defaultEntryFor only looks at what the desktop entries say about themselves. The "Added Associations" and "Removed Associations" groups of mimeapps.list are ignored. An application the user has removed for FCPXML files can therefore still be picked, and one they have added is not found unless its own entry lists the type. Please honour both groups when choosing an entry, with more preferred lists and folders taking precedence over less preferred ones. An explicit default should keep winning as it does today, and setups without these groups should get the same entry as before.

The search in defaultEntryFor has two stages today. It first reads the "Default Applications" group of each mimeapps.list and returns the first listed id whose file exists. If that gives nothing, it walks the "applications" folder below each data folder, sorts the entries and returns the first one that is not Hidden and whose MimeType lists the type. The second stage consults no mimeapps.list at all, and that is the cause of the problem.

A mimeapps.list can hold two further groups with the same shape as the defaults: a type as the key and a semicolon-separated list of desktop file ids as the value. "Added Associations" ties an application to a type its own entry does not claim, and "Removed Associations" cuts a tie that the entry does claim. These groups are how a user corrects the entries that packages install, so ignoring them means overruling an explicit choice.

Take a config list whose "Removed Associations" group says application/x-fcpxml=cutter.desktop, and a data folder /usr/share with cutter.desktop and player.desktop, both listing that type and neither Hidden. With no default set, the present scan sorts the two and returns /usr/share/applications/cutter.desktop, which is exactly the entry the user has removed. With the removal honoured, cutter.desktop is passed over and the result is /usr/share/applications/player.desktop.

The opposite case fails as well. Suppose "Added Associations" says application/x-fcpxml=titler.desktop, the file exists in /usr/share/applications, and its MimeType does not mention the type. If no other entry lists the type either, the present code returns std::nullopt, although the user has named a usable application. The new search returns /usr/share/applications/titler.desktop.

Precedence needs the most care. I keep one set of removed ids and go through the lists from most to least preferred. For each list I first try the ids it adds, leaving out those already in the set, and only then put its own removals into the set. A removal in the user's config therefore blocks an addition in a system list, while a removal in a system list cannot undo an addition in the user's config, because the search has already returned by then if that added entry is usable.

This order also settles the odd case of one list that both adds and removes the same id. The addition is looked at before the removals of that list are recorded, so the addition wins. The alternative, collecting the removals of every list up front, would be simpler, but a less preferred folder could then veto a more preferred one. That contradicts the order in which the rest of this function treats its folders.

The data folders come after all config folders, and each of them is handled as a unit: first its own mimeapps.list, then the scan of its entries. An addition in a later data folder thus does not jump ahead of a matching entry in an earlier one. Removals from the list of a data folder apply to the scan of that folder and to the folders after it, but not to folders that have already been searched.

I considered running all additions as a separate stage before any scanning, much as the defaults are handled. That would need only one loop over the existing lists vector. It would, however, let an association shipped in a system folder beat an entry the user has installed in their own data folder, so I prefer the folder-by-folder walk even though it needs two loops.

The defaults stage stays first, and it does not consult the removals. A user who sets an application as the default and also has a removal for it somewhere has given two conflicting instructions, and I let the more specific one stand. This also means that a search that ends at a default today ends at the same default afterwards. Only the reading of the ids moves into listedIds, which gives an empty vector where the loop used to continue because the key was absent.

The removed set holds desktop file ids, whereas the scan produces paths, so the two need a common form. The comment on entryFile says that "a-b.desktop" may lie at "a/b.desktop", and the scan is recursive, so comparing plain file names would be wrong. An entry at applications/suite/cutter.desktop has to match the id suite-cutter.desktop. The new entryId takes the path relative to the "applications" folder and replaces each slash with a dash. The iterator builds its paths from that same folder path, so a purely lexical relative path is sufficient and needs no further file access.

Hidden needs a decision for added entries too. The scan already passes over an entry with Hidden=true, and it would be inconsistent for an addition to bring such an entry back. I put that test into isHidden and use it both for additions and for the scan. An added id that has no file, or whose file is Hidden, is skipped, and the search moves on to the next id, as the defaults loop already does for a missing file.

With two more sources to consult, the directory walk would be buried deep in defaultEntryFor, so I move it into scannedEntry. It keeps the same iteration, the same sorting and the same MimeType comparison, and the only new condition is the lookup in the removed set. When no list carries either association group, that set stays empty and no added entry is found, so the result is the one the scan gives today.

The signature of defaultEntryFor does not change, so its callers need no attention. The application passes the XDG data and config folders, and so gains the behaviour directly. The command-line tool passes one data folder and no config folders, so for it only a mimeapps.list inside that folder's "applications" can matter. The comment in the header describes just the defaults and the scan, and it deserves a sentence about associations when that file is next touched.

A test should pin down the removal and the addition from the two examples, each with no default set. It should also check that a removal in the config blocks an addition in a data folder's list but not the reverse, that a removed id matches an entry in a subfolder, and that a Hidden added entry is passed over. One more case should set a default and remove the same id, and expect the default. The folders are parameters, so temporary directories are enough and the environment need not be altered.

@@ -1,7 +1,8 @@
 /*
  * Answers which desktop entry opens a type and what command that entry gives for a file. The
  * folder lists come from the environment; defaultEntryFor searches them, first through the
- * mimeapps.list defaults and then by scanning the entries themselves, and entryCommand reads the
+ * mimeapps.list defaults and then, folder by folder, through the associations those lists add and
+ * by scanning the entries themselves, less the associations the lists remove. entryCommand reads the
  * chosen entry's Exec line for execCommand to split and fill in. Both kinds of file are read by
  * the same small group and key reader, and nothing is cached, so each call sees the files as they
  * are then.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/file_url.hpp"
@@ -84,6 +86,11 @@
   return std::nullopt;
 }
 
+/// Whether an entry is marked as deleted, so that it is to be treated as if it were not there.
+bool isHidden(const fs::path& entry) {
+  return groupValue(entry, "Desktop Entry", "Hidden") == "true";
+}
+
 std::vector<std::string> semicolonList(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -98,6 +105,14 @@
     start = end + 1;
   }
   return out;
+}
+
+/// The desktop file ids that group of a mimeapps.list gives for type, in the order written; empty
+/// when the file or the key is absent.
+std::vector<std::string> listedIds(const fs::path& list, std::string_view group,
+                                   std::string_view type) {
+  const auto ids = groupValue(list, group, type);
+  return ids ? semicolonList(*ids) : std::vector<std::string>{};
 }
 
 /// The file of a desktop file id in the data folders: "a-b.desktop" may lie at "a/b.desktop".
@@ -118,6 +133,52 @@
   return std::nullopt;
 }
 
+/// The desktop file id of an entry below an "applications" folder: "a/b.desktop" there has the id
+/// "a-b.desktop".
+std::string entryId(const fs::path& applications, const fs::path& entry) {
+  std::string id = entry.lexically_relative(applications).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+/// The first usable entry that a mimeapps.list adds for type and that is not in removed. When there
+/// is none, the ids this list removes for type join removed.
+std::optional<fs::path> addedEntry(const fs::path& list, std::string_view type,
+                                   const std::vector<fs::path>& dataFolders,
+                                   std::set<std::string>& removed) {
+  for (const std::string& id : listedIds(list, "Added Associations", type)) {
+    if (removed.contains(id)) continue;
+    if (auto file = entryFile(id, dataFolders); file && !isHidden(*file)) return file;
+  }
+  // Taken in only now: a list's removals act on less preferred places, not on its own additions.
+  const auto ids = listedIds(list, "Removed Associations", type);
+  removed.insert(ids.begin(), ids.end());
+  return std::nullopt;
+}
+
+/// The first entry below an "applications" folder, in name order, whose MimeType lists type. Hidden
+/// entries and those whose id is in removed are passed over.
+std::optional<fs::path> scannedEntry(const fs::path& applications, std::string_view type,
+                                     const std::set<std::string>& removed) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::recursive_directory_iterator it(applications, error), end; !error && it != end;
+       it.increment(error))
+    if (it->path().extension() == ".desktop" && it->is_regular_file(error))
+      entries.push_back(it->path());
+  // Directory iteration has no set order; sorting makes the choice among several matching entries
+  // repeatable.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    if (removed.contains(entryId(applications, entry)) || isHidden(entry)) continue;
+    const auto types = groupValue(entry, "Desktop Entry", "MimeType");
+    if (!types) continue;
+    const auto listed = semicolonList(*types);
+    if (std::find(listed.begin(), listed.end(), type) != listed.end()) return entry;
+  }
+  return std::nullopt;
+}
+
 /// The general escapes of a string value: \s \n \t \r \\.
 std::string unescaped(std::string_view value) {
   std::string out;
@@ -173,30 +234,21 @@
   for (const fs::path& config : configFolders) lists.push_back(config / "mimeapps.list");
   for (const fs::path& data : dataFolders) lists.push_back(data / "applications" / "mimeapps.list");
   for (const fs::path& list : lists) {
-    const auto ids = groupValue(list, "Default Applications", type);
-    if (!ids) continue;
     // An id whose file is not found is passed over, and the search goes on to the next id and then
     // to the next list.
-    for (const std::string& id : semicolonList(*ids))
+    for (const std::string& id : listedIds(list, "Default Applications", type))
       if (auto file = entryFile(id, dataFolders)) return file;
   }
+  // Without a default the associations decide. The removals gathered so far hold for every less
+  // preferred list and folder, so each data folder's list is read just before its entries.
+  std::set<std::string> removed;
+  for (const fs::path& config : configFolders)
+    if (auto file = addedEntry(config / "mimeapps.list", type, dataFolders, removed)) return file;
   for (const fs::path& data : dataFolders) {
-    std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::recursive_directory_iterator it(data / "applications", error), end;
-         !error && it != end; it.increment(error))
-      if (it->path().extension() == ".desktop" && it->is_regular_file(error))
-        entries.push_back(it->path());
-    // Directory iteration has no set order; sorting makes the choice among several matching
-    // entries repeatable.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-      if (groupValue(entry, "Desktop Entry", "Hidden") == "true") continue;
-      const auto types = groupValue(entry, "Desktop Entry", "MimeType");
-      if (!types) continue;
-      const auto listed = semicolonList(*types);
-      if (std::find(listed.begin(), listed.end(), type) != listed.end()) return entry;
-    }
+    const fs::path applications = data / "applications";
+    if (auto file = addedEntry(applications / "mimeapps.list", type, dataFolders, removed))
+      return file;
+    if (auto file = scannedEntry(applications, type, removed)) return file;
   }
   return std::nullopt;
 }
